The device tooltip test can pass on a wrong tooltip. Its interface records leave the release number, usage page and usage at zero, so a line that appears only for a non-zero value would go unnoticed. A missing manufacturer is tested only together with a missing location, and a missing product or serial only when everything but the IDs is missing. Markup in the device strings is tried only without a USB location. The test should catch mistakes in these cases, keep every present check, and pass with the tooltip as it is, because the tooltip is how users tell chips apart.

The test compares the whole tooltip with an expected string, which is a strict check, but a strict check is only as good as the records it is fed. The helper `reported` sets `path`, with a comment saying that it is never part of the tooltip, and then the fields that do have a line. It never assigns `releaseNumber`, `usagePage` or `usage`, which default to 0 in `HidInterfaceInfo`. The contract of `deviceTooltip` lists location, IDs, manufacturer, product and serial, so those three numbers must not show up.

Zero is the worst value for proving that. This tooltip leaves out empty fields, so a stray line for the release number would quite naturally be written to appear only when the number is not 0. Suppose such a mistake put "Release: 0273" at the end. With the present helper the "IDs alone" record still gives "VID:PID: 0000:0000" and the row passes. Once the helper sets `releaseNumber` to 0x0273, the same mistake gives a second line and the comparison fails.

I set the three numbers in the helper and not in one dedicated row, because then every record that the helper builds carries them. `path` is already handled that way, so the numbers belong next to it. The values are arbitrary. They only need to be non-zero and to look like nothing else in the expected text.

That alone would give something up, though. Today the zero values are exercised, and a tooltip that printed a line precisely because `usage` is 0 would be caught. So `text()` also has to build the tooltip from a copy of the record in which `path` is empty and the three numbers are 0, and require the same text. Together the two comparisons say that these fields do not matter, whether set or unset. The copy keeps the fetched `info` as the row describes it.

The second weakness is in how the empty fields are combined. The uhid row empties the location and the manufacturer at once, and "IDs alone" empties everything but the IDs. Consider code that adds the serial line only inside the branch for a non-empty product. The uhid row has both strings and passes, and "IDs alone" has neither and passes too. A record with manufacturer "M", no product and serial "S" would lose its serial line without any of these rows noticing.

I therefore add rows in which exactly one device string is missing while the location and the other strings are present. For the missing product the expected text is "USB location: 1-4.2\nVID:PID: 1209:0001\nManufacturer: M\nSerial: S", so the faulty nesting above fails there. The row without a serial also pins that the text ends after "Product: P" with no line break, which matters because the serial is normally the last line.

The opposite direction deserves the same care: a field that is the only one present beside the IDs. A line that depends on a neighbour, or a separator written only between certain pairs, shows up most clearly there. Four short rows cover the location, the manufacturer, the product and the serial in turn. I do not list all sixteen combinations of the four optional fields. One missing and one present reveal a dependency of one line on another at a fraction of the reading cost, and the row names say directly what went wrong.

The third gap concerns markup. The existing markup row passes an empty location, so its ID line comes first, and its comment explains that Qt looks for a tag only before the first line break. With a USB parent the location comes first instead, and that is the normal situation for a plugged-in chip. I repeat the same three strings with location "1-4.2" and expect them unchanged below "VID:PID: 1209:0001". The `Qt::mightBeRichText` check in `text()` then runs on that shape as well. The first line is still one that the host supplies, so the check must hold.

None of this asks for anything new from the tooltip itself. Each expected string follows from the documented order and from the rule that an empty field loses its whole line, which the uhid row already relies on. I leave out cases whose outcome the contract does not settle, such as a line break inside a device string, since a row for that would be inventing behaviour. The existing rows keep their records' visible fields and their expected texts, so a new failure would point at a hidden field or at one of the added combinations.

@@ -20,6 +20,11 @@
                           std::u16string serial) {
     HidInterfaceInfo info;
     info.path = "/dev/hidraw3"; // the entry's own text: never part of its tooltip
+    // No line of the tooltip shows these three. They are not 0 here, since a stray line might be
+    // left out for a 0 just as one is for an empty string, and no row would notice it.
+    info.releaseNumber = 0x0273;
+    info.usagePage = 0xFF5A;
+    info.usage = 0x00C7;
     info.location = std::move(location);
     info.vendorId = vid;
     info.productId = pid;
@@ -46,12 +51,35 @@
         QTest::newRow("no USB parent, no manufacturer (uhid)")
             << reported("", 0x1209, 0x0001, u"", u"DIV Od Evoder", u"12345678")
             << "VID:PID: 1209:0001\nProduct: DIV Od Evoder\nSerial: 12345678";
+        // An empty string takes only its own line away; the lines around it stay and close up.
+        QTest::newRow("only the manufacturer missing")
+            << reported("1-4.2", 0x1209, 0x0001, u"", u"P", u"S")
+            << "USB location: 1-4.2\nVID:PID: 1209:0001\nProduct: P\nSerial: S";
+        QTest::newRow("only the product missing")
+            << reported("1-4.2", 0x1209, 0x0001, u"M", u"", u"S")
+            << "USB location: 1-4.2\nVID:PID: 1209:0001\nManufacturer: M\nSerial: S";
+        QTest::newRow("only the serial missing")
+            << reported("1-4.2", 0x1209, 0x0001, u"M", u"P", u"")
+            << "USB location: 1-4.2\nVID:PID: 1209:0001\nManufacturer: M\nProduct: P";
         QTest::newRow("hex digits upper-cased, zeros kept")
             << reported("3-1", 0xABCD, 0x00E0, u"M", u"P", u"S")
             << "USB location: 3-1\nVID:PID: ABCD:00E0\nManufacturer: M\nProduct: P\nSerial: S";
         // The ID line stays even when both IDs are 0, and there is no line break after the last
         // line.
         QTest::newRow("IDs alone") << reported("", 0, 0, u"", u"", u"") << "VID:PID: 0000:0000";
+        // Each of the other fields brings its line without help from the rest.
+        QTest::newRow("IDs and location")
+            << reported("1-4.2", 0x1209, 0x0001, u"", u"", u"")
+            << "USB location: 1-4.2\nVID:PID: 1209:0001";
+        QTest::newRow("IDs and manufacturer")
+            << reported("", 0x1209, 0x0001, u"M", u"", u"")
+            << "VID:PID: 1209:0001\nManufacturer: M";
+        QTest::newRow("IDs and product")
+            << reported("", 0x1209, 0x0001, u"", u"P", u"")
+            << "VID:PID: 1209:0001\nProduct: P";
+        QTest::newRow("IDs and serial")
+            << reported("", 0x1209, 0x0001, u"", u"", u"S")
+            << "VID:PID: 1209:0001\nSerial: S";
         QTest::newRow("chinese strings")
             << reported("2-1.3.4", 0x4F53, 0x0C1A, u"某电子", u"串口桥", u"编号-0042")
             << QStringLiteral("USB location: 2-1.3.4\nVID:PID: 4F53:0C1A\nManufacturer: 某电子\n"
@@ -64,6 +92,11 @@
             << reported("", 0x1209, 0x0001, u"<b>Maker</b>", u"<img src=x>", u"&lt;1&gt;")
             << "VID:PID: 1209:0001\nManufacturer: <b>Maker</b>\nProduct: <img src=x>\n"
                "Serial: &lt;1&gt;";
+        // With a USB parent the location is the first line instead, and it is the host's text too.
+        QTest::newRow("markup below a USB location stays text")
+            << reported("1-4.2", 0x1209, 0x0001, u"<b>Maker</b>", u"<img src=x>", u"&lt;1&gt;")
+            << "USB location: 1-4.2\nVID:PID: 1209:0001\nManufacturer: <b>Maker</b>\n"
+               "Product: <img src=x>\nSerial: &lt;1&gt;";
     }
 
     // Runs once per row of `text_data`, so the plain-text check covers each of the expected
@@ -75,6 +108,13 @@
         QCOMPARE(text, tooltip);
         // Qt shows a tooltip as rich text when it looks like it; these must show as written.
         QVERIFY(!Qt::mightBeRichText(text));
+        // The fields without a line make no difference when they are unset either.
+        HidInterfaceInfo bare = info;
+        bare.path.clear();
+        bare.releaseNumber = 0;
+        bare.usagePage = 0;
+        bare.usage = 0;
+        QCOMPARE(ui::deviceTooltip(bare), text);
     }
 };
 
